UnregisterAddOn can leave the add-on key behind without any error. If the add-on was registered while the "Pilot Desktop" key was missing and that key has appeared since, the old registration stays. Unregistering should remove the add-on key from both places where registering can put it.

OpenAddOnParent picks one parent at the moment it is called: the pilot_desktop key when it exists, otherwise the vendor key. RegisterAddOn and UnregisterAddOn both ask it afresh, so they agree only while the registry keeps the same shape. If the pilot_desktop key appears between the two calls, UnregisterAddOn looks below it, while the registration sits directly below the vendor key. DeleteKeyTree reports a missing key by returning false, and that result is ignored, so the caller takes the removal as done. The settings dialog calls UnregisterAddOn, so a user can switch the integration off there and still have the key in the registry.

I let the helper return every parent the add-on key can have, with the preferred one first. RegisterAddOn takes the front element, so it still writes where it writes today, and UnregisterAddOn goes through the whole list. The alternative is to stop registering below the vendor key, but that would change where a registration goes today. Remembering the chosen parent somewhere would need new stored state, and it would not help with keys that are already there.

Take a vendor key with kAddOnKey directly below it and a pilot_desktop key that was created later. The present code deletes below pilot_desktop, finds nothing there, and leaves the vendor-level key in place. The new code tries pilot_desktop first and then the vendor key, so the old registration goes. With no pilot_desktop key, the list holds just the vendor key and the result is the same as now. The vendor key is always in the list, so front() is safe, and a missing vendor key still throws EPalmDesktopError.

A test should register without the pilot_desktop key, create that key, unregister, and check that kAddOnKey is gone from below the vendor key. A second case should hold a registration in both places and expect both to go. Unregistering when neither place has the key must stay silent. While Wine runs, the first DeleteKeyTree call raises EWineRunning, so nothing is deleted.

@@ -262,15 +262,16 @@
 
 namespace {
 
-// The key the add-on key lives below: "Pilot Desktop" when it exists, else the vendor key.
-TRegKey OpenAddOnParent(const std::string& wine_prefix) {
+// The keys the add-on key can live below: "Pilot Desktop" when it exists, then the vendor key.
+// It is written below the first; an earlier one may lie below the vendor key, from a time when
+// there was no "Pilot Desktop". Never empty.
+std::vector<TRegKey> OpenAddOnParents(const std::string& wine_prefix) {
   std::optional<TRegKey> vendor = OpenVendorKey(wine_prefix);
   if (!vendor) throw EPalmDesktopError();
-  if (auto pilot_desktop = vendor->OpenExisting("Pilot Desktop")) {
-    vendor->Close();
-    return *pilot_desktop;
-  }
-  return *vendor;
+  std::vector<TRegKey> parents;
+  if (auto pilot_desktop = vendor->OpenExisting("Pilot Desktop")) parents.push_back(*pilot_desktop);
+  parents.push_back(*vendor);
+  return parents;
 }
 
 }  // namespace
@@ -280,7 +281,7 @@
 }
 
 void RegisterAddOn(const std::string& wine_prefix, const std::string& executable) {
-  TRegKey parent = OpenAddOnParent(wine_prefix);
+  TRegKey parent = OpenAddOnParents(wine_prefix).front();
   TRegKey add_on = parent.OpenOrCreate(kAddOnKey);
   parent.Close();
   add_on.WriteString("Arguments", "-Desktop");
@@ -297,9 +298,10 @@
 }
 
 void UnregisterAddOn(const std::string& wine_prefix) {
-  TRegKey parent = OpenAddOnParent(wine_prefix);
-  parent.DeleteKeyTree(kAddOnKey);
-  parent.Close();
+  for (TRegKey& parent : OpenAddOnParents(wine_prefix)) {
+    parent.DeleteKeyTree(kAddOnKey);
+    parent.Close();
+  }
 }
 
 namespace desktop {
